A benchmark run that never completes is treated as a measurement. When a load, the height report or the painted frame does not arrive within the limit, the waiting time goes into the median and the 90th percentile. A stalled bare view can thus make the goal look met. A stall with no events can even block past the limit. I want stalled or failed runs to end on time, to be named together with the step that broke, and to stay out of the figures. The exit status should also show when the requested runs did not all complete.

The root of the problem is `iterateUntil`. It loops until `done` holds or `Clock::now()` passes `end`, and then returns nothing. Its own comment says that a caller who must tell success from a timeout has to test its own flags. Neither `waitForPaint` nor `nalvoRun` nor `bareRun` does that after its waits, so each of them carries on as if the awaited signal had arrived.

The second weakness is in the same loop. The deadline is compared only between iterations, and `g_main_context_iteration(nullptr, TRUE)` may block until some source is ready. If a page stalls and nothing else wakes the default main context, the comparison is never reached and the limit of 20 seconds means nothing. Returning a result would not help in that case, because the function would not return at all.

A concrete input shows the damage. Take `--runs 1`, a body view that needs 90 ms, and a bare view whose load never finishes while other events keep the loop turning. `bareRun` waits 20 seconds, then waits for a frame, and returns a little over 20,000 ms. The limit becomes at least 1.2 times 20,000 plus 20, which is 24,020 ms, so the program prints "met" although the bare view never showed its document. With the new lines this run carries the failure "load timed out", the pair is dropped, no ratio is printed and the exit status is 1.

The opposite case is just as wrong. If the load in `nalvoRun` never finishes, the first wait takes 20 seconds, and the second one waits for `finished && measured`, which cannot hold either, so another 20 seconds pass. The sample is then above 40,000 ms, and the detail output would blame 20 seconds on the fit stage, which never began. After the change the first missed step ends the run, so the later waits are skipped and the reported step is the one that actually broke.

For the deadline I attach a GLib timeout source to the loop instead of comparing clocks. It wakes a blocked iteration and sets `expired`, so one mechanism does both jobs. I give it `G_PRIORITY_HIGH` so that a steady stream of ordinary events cannot hold it back. The callback returns `G_SOURCE_CONTINUE`, because the source must still exist when `g_source_remove` is called after the loop. A short polling interval would also bound the wait, but it would wake the loop during the very periods that are being timed.

`iterateUntil` then returns `done()` rather than the negation of `expired`. If the awaited signal and the timeout are handled in the same last iteration, the condition does hold and the run deserves to count. `waitForPaint` passes that result on, after disconnecting its handler as it does today.

A timeout is not the only way for a load to go wrong. `MessageWebView` offers `signalLoadFailed` beside `signalLoadFinished`, and WebKit has `load-failed` for the bare view. WebKit also emits `load-changed` with `WEBKIT_LOAD_FINISHED` after a failed load, so the present `bareRun` would take a failed load for a finished one, and a quick one at that. Both functions therefore wait for either flag and then check `failed` first. The bare handler returns `TRUE`, which keeps WebKit from loading an error page of its own into a view that is being timed.

Leaving early makes an existing hazard in `bareRun` matter. The `load-changed` handler writes to `finished`, a local of that call, and the first view outlives the call because `related` holds a reference to it. Today the handler stays connected. After a timeout the load may still be in progress, and a later event would write into a stack frame that is gone. I keep both handler ids and disconnect them before the window lets go of the view. In `nalvoRun` the managed view leaves with the scroller when `unset_child` runs, and its signals probably go with it, so I add nothing there.

Each run returns a small `Run` with the time and a `failure` text that is null when every step completed. I considered `std::optional<double>`, which would be enough to exclude the sample, but it loses the reason, and someone looking at a broken display setup needs to know whether loading, measuring or painting stopped. An exception would also work, but the cleanup of the window child would then need a guard in both functions. The time in a failed `Run` has no meaning, and the comment on the struct says so.

In `main` I drop a pair when either of its runs fails. The loop alternates the two kinds so that a slow spell of the machine falls on both, and keeping only one half of a pair would weaken that. Both runs of a pair are still carried out and each failure is written to stderr, so one broken kind does not hide the other. For example, if three runs are asked for and the second body run gets no height, the medians come from the first and third pairs, and the output says that 2 of 3 pairs completed.

The warm-up needs its own rule. If the window is not mapped, or a warm-up run does not complete, the timed runs would very likely wait out their limits one after another. I skip them in that case. A warm-up that takes longer than 20 seconds in one step, perhaps because the content filter compiles slowly, now ends the benchmark, while today it goes unnoticed. I accept that, because a machine in that state gives poor figures anyway, and the message names the step.

When no pair completed there is nothing to summarise. `percentile` takes the vectors as they are, and an empty one probably leads to an index outside it, so the three summary lines are printed only when `nalvo` has samples. Since values are pushed to both vectors together, checking one is enough. The cleanup of `related` and the scratch folder still runs on each of these paths, because I use conditions rather than an early return.

The exit status has to change carefully. The present comment promises 0 whether the goal is met or missed, and a script may rest on that, so a missed goal keeps 0. The status becomes 1 only when fewer pairs completed than were requested. With `--runs 3` and all runs complete, the summary lines and the status are the same as now, and the note about completed pairs is not printed. The detail line for `NALVO_BENCH_DETAIL` appears for completed runs only, since the stage times of a broken run would mislead.

What should be pinned down is the behaviour of the wait and the pair rule. A condition that never holds, on an otherwise idle main context, should make `iterateUntil` return false shortly after its limit, and a condition that already holds should return true without an iteration. A bare load that fails should yield "load failed" even though `finished` is set as well. The present file is a program without hooks for this, so a first check by hand would be to run it normally and compare the form of its output with today's.

@@ -31,12 +31,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the default main context until done holds or the limit passes. The deadline is looked at
-// between iterations, and each iteration may block until some event is ready. No result is
-// returned, so a caller that must tell success from a timeout has to test its own flags.
-void iterateUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(20)) {
-    const auto end = Clock::now() + limit;
-    while (!done() && Clock::now() < end) g_main_context_iteration(nullptr, TRUE);
+// Runs the default main context until done holds or the limit passes, and tells whether done holds.
+// An iteration may block until some event is ready, so the limit is a timer of the same context:
+// it ends the wait even when nothing else happens. Its high priority keeps a stream of other
+// events from holding it back.
+bool iterateUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    bool expired = false;
+    // The source stays in place after it fires, so that it can always be removed below.
+    const guint timer = g_timeout_add_full(
+        G_PRIORITY_HIGH, static_cast<guint>(std::chrono::milliseconds(limit).count()),
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &expired, nullptr);
+    while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+    return done();
 }
 
 // A newsletter-like body of about 100 KB with tables, styles and remote images.
@@ -60,8 +71,8 @@
     return html;
 }
 
-// Waits for the next painted frame of the window.
-void waitForPaint(Gtk::Window& window) {
+// Waits for the next painted frame of the window; false when none came within the limit.
+bool waitForPaint(Gtk::Window& window) {
     bool painted = false;
     GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj()));
     // The swapped connection passes &painted as the first argument, where the clock would
@@ -70,34 +81,46 @@
     const gulong id = g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](bool* flag) { *flag = true; }), &painted);
     // An idle window paints no frames; without this request the wait could last until its limit.
     gtk_widget_queue_draw(GTK_WIDGET(window.gobj()));
-    iterateUntil([&] { return painted; });
+    const bool inTime = iterateUntil([&] { return painted; });
     g_signal_handler_disconnect(clock, id);
-}
+    return inTime;
+}
+
+// One timed run. failure names the step that did not complete and is null when all of them did;
+// only then is ms a measurement.
+struct Run {
+    double ms = 0;
+    const char* failure = nullptr;
+};
 
 // Times one body from building the view to the painted frame. The clock starts once the empty
 // scroller is in the window, so the cost of constructing the view counts and that of the scroller
-// does not.
-double nalvoRun(nalvo::render::WebViewFactory& factory, Gtk::Window& window, const std::string& html) {
+// does not. The first step that does not complete ends the run.
+Run nalvoRun(nalvo::render::WebViewFactory& factory, Gtk::Window& window, const std::string& html) {
     auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
     window.set_child(*scroller);
     const auto started = Clock::now();
     auto* view = Gtk::make_managed<nalvo::render::HTMLBodyView>(factory, true);
     bool finished = false;
     bool measured = false;
-    // Both handlers are connected before update() so that no signal of this load can be missed.
+    bool failed = false;
+    // The handlers are connected before update() so that no signal of this load can be missed.
     view->messageWebView().signalLoadFinished().connect([&] { finished = true; });
+    view->messageWebView().signalLoadFailed().connect([&] { failed = true; });
     view->signalHeightChanged().connect([&](double) { measured = true; });
     scroller->set_child(*view);
     view->update(html, {});
     const auto updated = Clock::now();
-    iterateUntil([&] { return finished; });
+    const char* failure = nullptr;
+    if (!iterateUntil([&] { return finished || failed; })) failure = "load timed out";
+    else if (failed) failure = "load failed";
     const auto loaded = Clock::now();
     // The height may already have been reported while the page loaded; this wait then ends at once
     // and the fit share is close to zero.
-    iterateUntil([&] { return finished && measured; });
+    if (!failure && !iterateUntil([&] { return measured; })) failure = "no height was reported";
     const auto fitted = Clock::now();
-    waitForPaint(window);
-    if (std::getenv("NALVO_BENCH_DETAIL")) {
+    if (!failure && !waitForPaint(window)) failure = "no frame was painted";
+    if (!failure && std::getenv("NALVO_BENCH_DETAIL")) {
         const auto ms = [](Clock::time_point a, Clock::time_point b) {
             return std::chrono::duration<double, std::milli>(b - a).count();
         };
@@ -106,12 +129,12 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     window.unset_child();
-    return ms;
+    return {ms, failure};
 }
 
 // The first call creates a plain view and leaves it in related; later calls make views related to
 // it, which share its web process and so do not pay for starting one.
-double bareRun(WebKitWebView*& related, Gtk::Window& window, const std::string& document) {
+Run bareRun(WebKitWebView*& related, Gtk::Window& window, const std::string& document) {
     const auto started = Clock::now();
     GtkWidget* web = related ? GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, nullptr))
                              : webkit_web_view_new();
@@ -119,17 +142,33 @@
     // keeps the first view alive after the window lets go of it, until main releases it.
     if (!related) related = WEBKIT_WEB_VIEW(g_object_ref(web));
     bool finished = false;
-    g_signal_connect_swapped(web, "load-changed", G_CALLBACK(+[](bool* flag, WebKitLoadEvent event) {
-                                 if (event == WEBKIT_LOAD_FINISHED) *flag = true;
-                             }),
-                             &finished);
+    bool failed = false;
+    const gulong changedId =
+        g_signal_connect_swapped(web, "load-changed", G_CALLBACK(+[](bool* flag, WebKitLoadEvent event) {
+                                     if (event == WEBKIT_LOAD_FINISHED) *flag = true;
+                                 }),
+                                 &finished);
+    // WebKit reports a failed load as finished too, after this signal. TRUE keeps it from loading
+    // an error page of its own.
+    const gulong failedId =
+        g_signal_connect_swapped(web, "load-failed", G_CALLBACK(+[](bool* flag, WebKitLoadEvent, char*, GError*) -> gboolean {
+                                     *flag = true;
+                                     return TRUE;
+                                 }),
+                                 &failed);
     gtk_window_set_child(window.gobj(), web);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(web), document.c_str(), nullptr);
-    iterateUntil([&] { return finished; });
-    waitForPaint(window);
+    const char* failure = nullptr;
+    if (!iterateUntil([&] { return finished || failed; })) failure = "load timed out";
+    else if (failed) failure = "load failed";
+    else if (!waitForPaint(window)) failure = "no frame was painted";
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    // The first view outlives this call, and after a timeout its load may still go on; the flags
+    // are gone by then.
+    g_signal_handler_disconnect(web, changedId);
+    g_signal_handler_disconnect(web, failedId);
     gtk_window_set_child(window.gobj(), nullptr);
-    return ms;
+    return {ms, failure};
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -173,31 +212,49 @@
     window.set_default_size(760, 900);
     window.present();
     // waitForPaint needs the window's frame clock, which exists only once the window is realized.
-    iterateUntil([&] { return window.get_mapped(); });
+    bool ready = iterateUntil([&] { return window.get_mapped(); });
+    if (!ready) std::fprintf(stderr, "the window was not mapped in time\n");
+
+    // Tells whether a run completed, and says why when it did not.
+    const auto completed = [](const char* what, const Run& run) {
+        if (run.failure) std::fprintf(stderr, "%s: %s\n", what, run.failure);
+        return run.failure == nullptr;
+    };
 
     WebKitWebView* related = nullptr;
-    // Warm-up: the web processes start and the content filter compiles.
-    nalvoRun(*factory, window, html);
-    bareRun(related, window, document);
+    // Warm-up: the web processes start and the content filter compiles. When even this does not
+    // complete, the timed runs are skipped: each of them could wait out its limits as well.
+    ready = ready && completed("warm-up, body view", nalvoRun(*factory, window, html)) &&
+            completed("warm-up, bare view", bareRun(related, window, document));
 
     std::vector<double> nalvo, bare;
-    // The two kinds alternate, so a slow spell of the machine falls on both rather than on one.
-    for (int i = 0; i < runs; ++i) {
-        nalvo.push_back(nalvoRun(*factory, window, html));
-        bare.push_back(bareRun(related, window, document));
-    }
-    const double nalvoMedian = percentile(nalvo, 0.5), bareMedian = percentile(bare, 0.5);
-    std::printf("body view : median %.1f ms, p90 %.1f ms\n", nalvoMedian, percentile(nalvo, 0.9));
-    std::printf("bare view : median %.1f ms, p90 %.1f ms\n", bareMedian, percentile(bare, 0.9));
-    // The ratio alone does not decide: with a bare median of 50 ms the limit is 1.2 * 50 + 20 = 80
-    // ms, so a ratio of 1.6 still meets the goal.
-    std::printf("ratio %.2f; goal: at most %.1f ms (1.2 x bare + 20 ms) -> %s\n", nalvoMedian / bareMedian,
-                1.2 * bareMedian + 20, nalvoMedian <= 1.2 * bareMedian + 20 ? "met" : "missed");
+    // The two kinds alternate, so a slow spell of the machine falls on both rather than on one. For
+    // the same reason a pair counts only when both of its runs completed.
+    for (int i = 0; ready && i < runs; ++i) {
+        const Run body = nalvoRun(*factory, window, html);
+        const Run plain = bareRun(related, window, document);
+        const bool bodyCompleted = completed("body view", body);
+        const bool plainCompleted = completed("bare view", plain);
+        if (!bodyCompleted || !plainCompleted) continue;
+        nalvo.push_back(body.ms);
+        bare.push_back(plain.ms);
+    }
+    const bool allCompleted = nalvo.size() == static_cast<std::size_t>(runs);
+    if (!allCompleted) std::printf("%zu of %d pairs of runs completed; only these count\n", nalvo.size(), runs);
+    if (!nalvo.empty()) {
+        const double nalvoMedian = percentile(nalvo, 0.5), bareMedian = percentile(bare, 0.5);
+        std::printf("body view : median %.1f ms, p90 %.1f ms\n", nalvoMedian, percentile(nalvo, 0.9));
+        std::printf("bare view : median %.1f ms, p90 %.1f ms\n", bareMedian, percentile(bare, 0.9));
+        // The ratio alone does not decide: with a bare median of 50 ms the limit is 1.2 * 50 + 20 =
+        // 80 ms, so a ratio of 1.6 still meets the goal.
+        std::printf("ratio %.2f; goal: at most %.1f ms (1.2 x bare + 20 ms) -> %s\n", nalvoMedian / bareMedian,
+                    1.2 * bareMedian + 20, nalvoMedian <= 1.2 * bareMedian + 20 ? "met" : "missed");
+    }
 
     if (related) g_object_unref(related);
     std::error_code error;
     // With an error code, a failed removal does not throw. The exit status is 0 whether the goal
-    // was met or missed.
+    // was met or missed, and 1 when fewer pairs of runs completed than were asked for.
     std::filesystem::remove_all(scratch, error);
-    return 0;
-}
+    return allCompleted ? 0 : 1;
+}
